An action sheet whose contents are higher than the window loses its upper part. The title and the first buttons, including the destructive one, end up above the window's top edge, where the user can neither see nor touch them. Such a sheet should fill the window and scroll, starting at its top. Height needed by a title that wraps in a narrow window should count too. Sheets that fit should look as they do now.

The constructor takes the panel's height from `m_panel->sizeHint().height()` and places the panel at `height() - panelHeight`. Nothing compares that height with the window's height. Once the panel is the higher of the two, y becomes negative and the top of the panel is cut off. The buttons are added in the order destructive, others, cancel, so the destructive button and the first of the others are the ones lost, together with any title. `otherButtonTitles` is a `QStringList` of any length, so a caller can reach this state with perfectly valid input.

The size hint is also not a safe measure on its own. It is a preferred size that takes no account of the window's width, and the title is probably a word-wrapping label. In a window narrower than the hint assumes, a long title needs more lines than the hint allows for. `heightForWidth(width())` gives the height at the real width, and -1 when the panel's layout does not depend on width. I take the larger of the two values. A sheet whose hint is already enough therefore keeps its present height, and -1 never wins.

When the height fits, the placement stays as it is. Otherwise I hand the panel to a `QScrollArea` that covers the view. Merely clamping y to 0 would save the title but push the cancel button off the bottom, and squeezing the panel into the window would crush or overlap the buttons. Using a scroll area for every sheet would be more uniform, but it would put ordinary sheets through a different widget tree for no gain. The scroll area opens at the top, so cancel may need scrolling to. I accept that, because the title and the destructive button are what the user should read first.

Painting needs some care. The view is a translucent overlay, so the viewport must not fill its own background. `setWidget` also switches `autoFillBackground` on for the widget it receives, which could paint the panel's colour a second time, so I switch it off again afterwards. With `setWidgetResizable(true)` the panel follows the viewport's width and its height is worked out again beside the scroll bar. `setWidget` changes the panel's parent, but the button pointers stay valid. The screenshot tour calls `dismissWithButtonTitle` directly, so it does not depend on where the buttons are placed.

With a 480 high window and a 200 high panel, y is 280 both before and after. With a panel that needs 620, y is -140 today, so the top 140 pixels are out of reach. With the new placement the scroll area spans 0 to 480 and the rest can be scrolled to. A test should pin down both sides: a short sheet has no `QScrollArea` child and its panel ends at the window's bottom edge, while a sheet with many buttons has one that matches the view's `rect()`, with its first button inside the window when it opens. A panel exactly as high as the window should still take the plain path, at y 0.

@@ -3,12 +3,13 @@
  * the bottom. The constructor builds, places and shows everything from its own copy of the sheet,
  * adding the buttons in the order destructive, others, cancel. A click leads to
  * dismissWithButtonTitle, which hides the view, schedules its deletion and then reports the title
- * to the sheet's callback.
+ * to the sheet's callback. A sheet too high for the window fills it and scrolls instead.
  */
 #include "ui/ActionSheetView.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,9 +72,27 @@
         addButton(title, ButtonKind::Other);
     if (!sheet.cancelButtonTitle.isEmpty())
         addButton(sheet.cancelButtonTitle, ButtonKind::Cancel);
-    // With a 480 high window and a 200 high panel, the panel starts at y 280.
-    const int panelHeight = m_panel->sizeHint().height();
-    m_panel->setGeometry(0, height() - panelHeight, width(), panelHeight);
+    const int hintHeight = m_panel->sizeHint().height();
+    // The hint does not know the window's width, and a long title takes more lines in a narrow
+    // window. heightForWidth gives -1 when nothing in the panel wraps.
+    const int panelHeight = qMax(hintHeight, m_panel->heightForWidth(width()));
+    if (panelHeight <= height()) {
+        // With a 480 high window and a 200 high panel, the panel starts at y 280.
+        m_panel->setGeometry(0, height() - panelHeight, width(), panelHeight);
+    } else {
+        // Lined up with the bottom edge, the panel would start above the window and put the title
+        // and the first buttons out of reach.
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(rect());
+        // Lets the panel follow the width that the scroll bar leaves.
+        scroll->setWidgetResizable(true);
+        // The dimmed window has to show through the viewport.
+        scroll->viewport()->setAutoFillBackground(false);
+        scroll->setWidget(m_panel);
+        // setWidget turns this on, which could paint the translucent colour a second time.
+        m_panel->setAutoFillBackground(false);
+    }
     show();
     raise();
 }
